Data columns of class integer64 are read wrongly. R keeps their 64-bit integers in the bits of a REAL vector, and we copy those bits as if they were ordinary doubles. Small positive counts become values next to zero, an integer64 NA becomes a zero instead of the missing code, and small negative values turn into NaN, so the column is refused on lookup. Such a column should enter the data matrix as the numbers it stands for, converted to double, with its NA treated as missing. Ordinary numeric, integer and factor columns must read as they do today.

The branch of `init` that handles a REAL column takes `REAL(col)` and copies each value into the matrix, replacing it with `missing_code` when `R_IsNA` says so. That is right for ordinary numeric vectors. It is wrong for a column of class integer64, because R has no native 64-bit integer vector. Such a column has type REALSXP, but each 8-byte slot holds the bits of a signed 64-bit integer. Only the class attribute reveals this, and the branch never looks at it.

The result is bad data, in most cases without an error. Take an integer64 column holding 5 and NA, with a missing code of -9. The integer 5 read as a double is a subnormal number of about 2.47e-323. The integer64 NA is the smallest 64-bit integer, in which only the sign bit is set, and as a double that is -0.0. `R_IsNA` is false for both, so the matrix receives 2.47e-323 and -0.0. With the conversion in place it receives 5.0 and -9.

Negative values fail differently. The integer -1 has every bit set, which is a NaN as a double. `R_IsNA` matches only R's own NA, so this NaN stays in the matrix and `colIndex` rejects it later. The user is then told about a NaN in a column that prints as plain integers. After the change the slot holds -1.0, so nothing is left to reject. The quiet case is the worse one: the response check only looks for a value that is neither zero nor missing, and a subnormal number satisfies that, so a fit could run on numbers that are all practically zero.

I want to convert where the matrix is filled and not refuse the class. These columns are easy to come by, since some file readers choose integer64 for whole numbers beyond the 32-bit range, and most of those values fit a double exactly. A refusal at this point would also stop a fit whose frame merely carries such a column without using it. Converting in `init` also means that whatever reads the matrix afterwards gets ordinary doubles and needs no knowledge of the class.

To recognise the column I read the class attribute with `attr` and `texts` and look for the word integer64. I considered `Rf_inherits`, but for S4 objects it can run more of R's class machinery, and an R error raised there would jump over C++ frames. The existing helpers are meant for reading R objects safely from C++, and `texts` accepts NULL, so a plain numeric column without a class simply gives no match. A column that carries further class words next to integer64 is still recognised.

For the bits I use `std::memcpy` into an `int64_t`. Casting the pointer to `int64_t*` would be shorter, but it breaks the aliasing rules and an optimiser may act on that. The NA test has to be made on the integer, against `std::numeric_limits<int64_t>::min()`, before the conversion to double. `R_IsNA` plays no part in this path, because a NaN pattern in these slots is just an integer.

One limit comes with a matrix of doubles: integers beyond 2^53 in magnitude may be rounded to a neighbouring double. For measurements that is harmless, but two very long identifiers could end up equal. I accept this and state it in the comment on the conversion, because throwing from `init` would also refuse frames in which the column is never used.

The new branch sits between the integer branch and the plain REAL branch, so factors and ordinary numeric columns keep their present code. A test should build an integer64 column with 5, -1, 0, 3000000000 and NA and expect 5, -1, 0, 3000000000 and the missing code in the matrix. A second test should pass the same numbers as plain doubles with an ordinary NA and expect identical contents. It is also worth checking that a REAL column of another class, such as a date, comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills the DATA record from an R data frame. Its columns become one column-major matrix of
  * doubles in which R NA is replaced by the frame's finite missing code, factor columns are flagged
- * and their codes range-checked, and missing-value units are made zero-based. Design points are
+ * and their codes range-checked, and missing-value units are made zero-based. A column of class
+ * integer64 is converted from its stored 64-bit integers to their numbers. Design points are
  * read from the points.env environment into a JSON description and a point vector. init must run
  * first; the lookup and check methods then reach columns by name through colIndex. On each
  * column's first lookup, colIndex rejects infinite and NaN values. final_setup records the size of
@@ -9,6 +10,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "interface/records.h"
@@ -16,6 +19,25 @@
 namespace lumexa::rside {
 
 namespace {
+
+// True when a REAL column has the class integer64. R has no 64-bit integer vector, so such a
+// column keeps the bits of its integers in the slots of a REAL vector; only the class tells.
+bool is_integer64(SEXP col) {
+  const std::vector<std::string> words = texts(attr(col, "class"));
+  return std::find(words.begin(), words.end(), "integer64") != words.end();
+}
+
+// Writes the n integers whose bits lie in `from` to `to` as doubles. The smallest 64-bit integer
+// is the class's NA and becomes the missing code; R_IsNA cannot see it, as its bits read as -0.0.
+// Integers beyond 2^53 in magnitude are rounded to a double.
+void copy_integer64(const double* from, int32_t n, double missing, double* to) {
+  static_assert(sizeof(int64_t) == sizeof(double), "integer64 needs 8-byte doubles");
+  for (int32_t i = 0; i < n; ++i) {
+    int64_t v = 0;
+    std::memcpy(&v, from + i, sizeof v);
+    to[i] = v == std::numeric_limits<int64_t>::min() ? missing : static_cast<double>(v);
+  }
+}
 
 // Looks only in env's own frame, not in enclosing ones; a promise found there is forced by
 // evaluating it in env.
@@ -72,6 +94,9 @@
             throw RError("Data column " + label + " holds factor code " + std::to_string(p[i]) + " outside 1.." +
                          std::to_string(nlev) + "\n");
       }
+    } else if (is_integer64(col)) {
+      // Read as doubles, small positive integers would be next to zero and small negative ones NaN.
+      copy_integer64(REAL(col), nr, missing_code, out);
     } else {
       const double* p = REAL(col);
       // R_IsNA matches only R's NA, so a NaN stays in the matrix and is rejected later by
